Matching an element's width to another component gives the wrong on-screen width when the element is aspect invariant, because the measured width is stored as if no aspect scaling applied. Such elements should end up as wide as their target, so layouts hold on any screen shape.

MatchScreenSpaceWidth asks GetExtentInParentSpace for the other component's extent in the parent's space and passes extent.x straight to SetSize. That is right only when size.x is itself the placed width. The header describes ComputeEffectiveWidth as the width used for placement, which is size x scaled for aspect invariant components. For those, the scale is the inverse aspect times the parent's box ratio, so the stored value is scaled again at placement and the element misses its target.

Take a root element on a 16:9 screen, where inverseAspectRatio is 0.5625, matched to a component with an extent of 0.5. Today size.x becomes 0.5 with or without the flag, so an aspect invariant element is placed 0.28125 wide. With the scale divided out, size.x becomes about 0.889, which is placed as 0.5. Without the flag, size.x is still 0.5. Under a parent whose box ratio is 2, the scale is 1.125, so an extent of 2 gives a size.x of about 1.778.

I do the conversion in MatchScreenSpaceWidth and leave GetExtentInParentSpace as a pure measurement. MatchScreenSpaceHeight uses the same helper, and size.y needs no such correction. The helper's comment claims that the extent has the same unit as size, which does not hold for an aspect invariant width, so I correct it. Clearing the flag during a match would also give the right width, but it would discard a setting that the caller chose.

If the scale is 0, for instance under a parent with no height, no size.x can produce the wanted width. I keep the plain extent there, which avoids a division by zero. The tree pointer is safe to read once the helper has returned true, and SetSize still handles the focus and the text layout. HUD actions call this function too, so they store a different size.x for aspect invariant elements. A test should compare the effective width with the target's extent, for a root and for a child, and check that an element without the flag keeps today's result.

@@ -409,7 +409,8 @@
 }
 
 // Measures the other box between its opposite corners, after bringing both into the space of this
-// element's parent. Corners at x 0.75 and 0.25 give an extent of 0.5, in the same unit as `size`.
+// element's parent. Corners at x 0.75 and 0.25 give an extent of 0.5. `size` has the same unit,
+// except for the width of an aspect invariant element, which is scaled when it is placed.
 // On false, `extent` is left unwritten.
 bool HUDElement::GetExtentInParentSpace(HUDElement *other, Vector2 &extent) const
 {
@@ -431,10 +432,21 @@
 void HUDElement::MatchScreenSpaceWidth(HUDElement *other)
 {
     Vector2 extent;
+    if (!GetExtentInParentSpace(other, extent))
+        return;
+    f32 width = extent.x;
+    if (flags & kHUDFlagAspectInvariant)
+    {
+        // Divides out the scale that ComputeEffectiveWidth applies, so that the placed width is
+        // the extent. With a scale of 0 no size can give that width, and the extent is kept.
+        const f32 k = tree->inverseAspectRatio;
+        const f32 scale = k * (parent ? parent->ComputeBoxRatio(k) : 1.0f);
+        if (scale != 0.0f)
+            width /= scale;
+    }
     // Goes through SetSize so that the text layout and the focus follow the new size; the height
     // is passed back unchanged.
-    if (GetExtentInParentSpace(other, extent))
-        SetSize(Vector2{extent.x, size.y});
+    SetSize(Vector2{width, size.y});
 }
 
 void HUDElement::MatchScreenSpaceHeight(HUDElement *other)
